When a request suggests a file name, the file dialog still opens on the first filter, even if the name belongs to another one. With PNG and PDF filters and the suggested name "trace.pdf", the dialog opens on PNG: the suggested kind of file is filtered out, and the reported filter is PNG unless the operator switches by hand. The dialog should open on the first filter that accepts the suggested name, and a name typed without an extension should get that filter's extension. Suggested names without an extension, or that no filter accepts, should open on the first filter as today.

`openFile` hands the whole converted filter string to `QFileDialog` and later passes `request.fileName` to `selectFile`. Nothing between those two steps relates the name to the filters. No filter is ever selected in code, so the dialog shows the first one, whatever extension the suggested name carries.

Take a request with the filter "PNG Image (*.png)|*.png|PDF Document (*.pdf)|*.pdf", the default extension "png" and the file name "trace.pdf". Today the dialog opens on the PNG filter with "trace.pdf" in the name field. If the operator accepts at once, `indexOf` finds the PNG filter and `m_chosenFilter` becomes 0, although the returned path ends in ".pdf". A caller that picks a format by `chosenFilter` probably writes the wrong one.

The default suffix has the same blind spot. It is set to `request.defaultExtension` at the start and changes only when `filterSelected` fires, which is when the operator picks a filter. So if the operator replaces the suggested name with "trace2", the result is "trace2.png", although the request was plainly about a PDF.

The information needed is already in the request. The system filter string holds the patterns of every pair, and the suggested name can be tested against them. I want the index of the first pair whose patterns accept the name. `QDir::match` does this test: it takes several patterns separated by semicolons, which is the form a pair already has, and it ignores case, so "TRACE.PDF" matches "*.pdf" too.

To get at the raw patterns I have to split the system string into pairs, which `qtFilter` does inline with its `i + 1 < parts.size()` loop. A second copy of that loop could drift from the first, and then the index I compute would no longer name the filter Qt shows. So I move the splitting into a small local function, `filterPairs`, and let both `qtFilter` and the new lookup use it. `qtFilter` still receives the same description and pattern strings in the same order, and a trailing description without patterns is still dropped.

The alternative is to parse the patterns back out of the parentheses in the Qt filter strings, as `filterExtension` does for the first pattern. Comparing only that first extension would miss "photo.jpeg" under a "*.jpg;*.jpeg" filter, because the first pattern yields "jpg". Matching all the patterns of the pair handles that case without any further parsing.

The lookup, `startFilter`, reads the name through `QFileInfo`, because a suggested name may well come with a directory and only its last part should be matched. If the name has no suffix, the function returns 0. A bare "trace" gives no hint about its type, and moving it to a catch-all filter would take away the first filter, whose extension the operator is probably meant to get.

If the name has a suffix but no filter accepts it, the result is also 0, so that request opens as it does today. If the first filter accepts the name, the loop stops there. That includes an "All Files" entry with "*.*" in first place: a caller who lists it first keeps it for "session.log", even when a "*.log" filter follows. I do not rank specific filters above general ones, because the order of the pairs is the caller's own statement of preference.

A catch-all further down does win when nothing before it fits. With "Log Files (*.LOG)|*.log|All Files (*.*)|*.*" and the name "notes.txt", the dialog now opens on the second filter, where files of that kind are not filtered out. `filterExtension` gives an empty string for "*.*", so the default suffix is still the request's own extension.

The suffix rule itself does not change; it only gets a second user. The lambda on `filterSelected` takes the filter's extension and falls back to the request's when that is empty. I put that rule into `suffixFor` and call it both from the lambda and when I select the starting filter. The explicit call is needed because `filterSelected` is meant to report the operator's choice, so I should not count on it firing for a selection made in code. I leave the suffix alone when the start index is 0, so a request that opens on its first filter still uses `request.defaultExtension` until the operator picks a filter.

Order matters in `openFile`. In save mode Qt's own dialog may adapt the extension of a name that is already in the field when the filter changes, so I select the filter after the accept mode is set but before `selectFile` runs. I also take the filter text from `dialog.nameFilters()` by index rather than from my own converted string. Qt may tidy whitespace in the filters it is given, and `selectNameFilter` needs the text that the dialog actually holds.

The index recorded at the end needs one adjustment. At present `qMax` clamps a filter that is not found to 0, which is sensible while each dialog begins on the first filter. Once the dialog can begin on another one, the better answer for an unknown selection is the filter it started on, so the fallback becomes `start`. For requests that start on the first filter this is still 0. The index is still recorded before the check of `accepted`, so a cancelled dialog reports it as well.

With the first example, the new lines give this: `filterPairs` returns two pairs, "*.png" does not accept "trace.pdf" and "*.pdf" does, so `start` is 1. The dialog opens on the PDF filter with the default suffix "pdf". Accepting at once records 1, and typing "trace2" yields "trace2.pdf". With the name "trace" instead, `start` is 0 and the suffix stays "png", as today.

A test should drive `openFile` with Qt's own dialog instead of the platform's, and look at the dialog while it runs. It should check the selected filter and the default suffix for a name that fits the second filter, for "photo.jpeg" under a filter with two patterns, for a name with a directory, for a name without an extension and for one that no filter accepts. It should also check `chosenFilter` after an immediate accept and after a cancel. A check that `qtFilter` still drops a trailing description would guard the shared splitting. No signature changes, and requests without a suggested name take the path with index 0.

@@ -2,21 +2,44 @@
  * Answers the Operator's requests with Qt widgets. message shows a box and waits for it in a local
  * event loop, so the caller gets an Answer back while the rest of the program keeps running.
  * openFile turns a system-style filter string of "description|patterns" pairs into Qt's ";;" form
- * and runs a file dialog. It also records the index of the chosen filter, which chosenFilter
- * reports afterwards. prepare sets the title, icon, buttons, mnemonics and minimum width shared by
- * the message boxes.
+ * and runs a file dialog, which starts on the first filter that accepts the suggested file name.
+ * It also records the index of the chosen filter, which chosenFilter reports afterwards. prepare
+ * sets the title, icon, buttons, mnemonics and minimum width shared by the message boxes.
  */
 #include "ui/terminal/WidgetOperator.h"
 
 #include "widgets/FitFont.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QMessageBox>
+
+namespace {
+
+// One "description|patterns" pair of a system filter string.
+struct FilterPair
+{
+    QString description;
+    // Separated by semicolons, as in "*.jpg;*.jpeg".
+    QString patterns;
+};
+
+// The pairs in the order of the string. A trailing description without patterns is dropped.
+QList<FilterPair> filterPairs(const QString &systemFilter)
+{
+    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts.at(i), parts.at(i + 1)});
+    return pairs;
+}
+
+} // namespace
 
 Operator::Answer WidgetOperator::message(const QString &text, Buttons buttons, Icon icon,
                                          const QString &title)
@@ -49,14 +72,13 @@
 {
     // For example, "PNG Image (*.png)|*.png|PDF Document (*.pdf)|*.pdf" becomes "PNG Image
     // (*.png);;PDF Document (*.pdf)". A trailing description without patterns is dropped.
-    const QStringList parts = systemFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (const FilterPair &pair : filterPairs(systemFilter)) {
+        QString patterns = pair.patterns;
         // Qt separates the patterns within one filter by spaces, so "*.jpg;*.jpeg" becomes "*.jpg
         // *.jpeg".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts.at(i);
+        QString description = pair.description;
         // Qt reads the patterns from the parentheses; give it the real ones.
         const qsizetype open = description.indexOf(QLatin1Char('('));
         if (open >= 0)
@@ -78,6 +100,36 @@
         extension += qtFilter.at(i);
     return extension;
 }
+
+namespace {
+
+// The index of the filter the dialog starts on: the first one that accepts the suggested name.
+// A name without an extension does not tell its kind, so it starts on the first filter, and so
+// does a name that no filter accepts.
+qsizetype startFilter(const Operator::FileRequest &request)
+{
+    // The suggested name may come with a directory; the patterns are for the last part only.
+    const QFileInfo suggested(request.fileName);
+    if (suggested.suffix().isEmpty())
+        return 0;
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // Takes several patterns separated by semicolons and ignores case.
+        if (QDir::match(pairs.at(i).patterns, suggested.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+// What a name typed without an extension gets under the given Qt filter: the filter's extension,
+// or the request's when the filter names none.
+QString suffixFor(const QString &qtFilter, const Operator::FileRequest &request)
+{
+    const QString extension = WidgetOperator::filterExtension(qtFilter);
+    return extension.isEmpty() ? request.defaultExtension : extension;
+}
+
+} // namespace
 
 std::optional<QString> WidgetOperator::openFile(const FileRequest &request)
 {
@@ -91,16 +143,25 @@
     // A name typed without an extension gets the chosen filter's, when it names one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString &filter) {
-                         const QString extension = filterExtension(filter);
-                         dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension
-                                                                     : extension);
+                         dialog.setDefaultSuffix(suffixFor(filter, request));
                      });
+    // A suggested "trace.pdf" starts on the PDF filter, wherever that stands in the list. The
+    // filter is selected before the name is set, so that the selection cannot alter the name.
+    const qsizetype start = startFilter(request);
+    if (start > 0) {
+        // Qt's own copy of the filter, which may differ from ours in its spaces.
+        const QString filter = dialog.nameFilters().value(start);
+        dialog.selectNameFilter(filter);
+        // filterSelected is for the operator's choices, so the suffix is set here as well.
+        dialog.setDefaultSuffix(suffixFor(filter, request));
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The index follows the order of the pairs in request.filter and is recorded even on cancel.
-    // If the selected filter is not found, the -1 is clamped to 0, the first filter.
-    m_chosenFilter = qMax(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    // If the selected filter is not found, it is taken to be the one the dialog started on.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    m_chosenFilter = static_cast<int>(chosen < 0 ? start : chosen);
     if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
